While an expansion is being written, its temporary file can carry a hidden name that repeats the final file's name, cut to 200 bytes. The cut ignores character boundaries, so a long name in accented, Cyrillic or Chinese text can end in half a UTF-8 character. The leftover then shows as garbage in a folder listing, and a file system that accepts only well-formed UTF-8 can refuse the name. Shorten long names at a whole character instead, even if the hidden name loses up to three more bytes. Names that are not UTF-8, and names of 200 bytes or fewer, must stay as they are today.

The hidden name is the one piece of text that this code composes for people to see. A user who lists the folder during an expansion, or after a process has been killed, may find a file called something like `.NAME.XXXXXXXX.part`. NAME is there so that the user can tell which file the leftover belongs to. That only works if NAME remains readable when it has to be shortened.

Today the constructor builds `m_name` by taking what follows the last slash of `finalPath` and then applying `substr(0, 200)`. `std::string` counts bytes, so the cut falls after byte 200 whatever that byte is. For ASCII this is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall between them. `HiddenName` then appends a dot, the random digits and `.part` directly after the broken character.

A concrete input shows it. Take a final name of 199 letters `a`, then `é`, then `.iso`. The `é` is the two bytes C3 A9, so the whole name is 205 bytes long. The present code keeps 200 bytes: the 199 letters and a lone C3. The hidden name therefore contains C3 followed by the dot before the random digits, which is not valid UTF-8. With the new code, `m_name` is just the 199 letters.

Chinese text reaches the problem with far fewer characters. Eighty copies of `日`, which is E6 97 A5, make 240 bytes. Two hundred bytes hold 66 whole characters, which is 198 bytes, plus the stray pair E6 97. The new code keeps the 198 bytes and drops the pair. Such a name is perfectly legal as a final name, because it stays below the usual limit of 255 bytes, so this is ordinary input and not an abuse of the interface.

The damage is not only cosmetic. Some file systems and mount options check that names are well-formed UTF-8 and reject the others. There, the final name would be accepted while our shortened version of it is refused, and the expansion would probably fail because of a name the user never chose. Removing the broken character removes that cause.

The simplest remedy would be to step back over continuation bytes until the cut lands on something else. I do not want that on its own, because Linux file names are plain bytes and may be in an older single-byte encoding. In such a name, bytes between 80 and BF are ordinary letters or signs, and a long run of them could eat most of the name. Stepping back must be bounded, and it must confirm that a real character is being split.

So `ShortenedName` starts at the first byte left out and steps back while it sees continuation bytes, by three bytes at most, since a UTF-8 character has at most four. `CharacterCrosses` then checks that the byte it stopped at begins a character, that all the bytes of that character are present in the full name, and that it runs past the limit. If all of this holds, the cut moves to the start of that character; otherwise it stays at 200 bytes.

Checking against the full name matters, because the bytes after the limit tell a split character from a stray byte. Suppose a single-byte encoding puts E9 as the last byte kept, with a plain `s` after it. The `s` is not a continuation byte, so the loop does not move and 200 bytes are kept, exactly as now. If the first byte left out is A9 and the one before it is `a`, the loop steps back once, finds a complete one-byte character that ends at the limit, and again keeps 200 bytes.

One ambiguity remains, and I accept it. Two letters in a single-byte encoding can happen to form a valid UTF-8 sequence across the limit. The hidden name is then a byte or so shorter than it is now. Nothing can decide that case from the bytes alone, and losing one letter of a temporary name costs nothing. Names of at most 200 bytes are returned before any of this inspection, so they cannot change at all.

I considered dropping NAME altogether, or replacing broken bytes with a substitute character. The first would take away the hint about where a leftover comes from, and the second would put text into the name that the final name does not have. I also leave combining marks alone: separating an accent from its base letter gives a slightly different word, but still well-formed text, and handling that would need Unicode tables.

The number 200 deserves an explanation while I am here, because the present code gives none. The hidden name adds a leading dot, another dot, eight hex digits and `.part`, which is 15 bytes, so the longest one is 215 bytes. I want these parts named side by side, with a `static_assert` against `NAME_MAX`, so that a later change to any part of the text cannot silently push it over the limit. `NAME_MAX` comes from `<climits>`.

For the same reason the text itself moves into `HiddenFileName`, which uses those constants for the digits and the ending. `HiddenName` keeps the decision about the folder, where `.` still means no prefix, and still passes its attempt to `RandomNumber`. The resulting format stays `.NAME.XXXXXXXX.part`, which is what the class comment in the header promises. Since the helpers are free functions in the unnamed namespace, the class declaration needs no change.

Callers should notice nothing else. `engine/run/destination.cpp` asks for the hidden name with `GiveHiddenName` and afterwards uses `Replace` or `Place` with its own target path, so it does not depend on the spelling of the temporary name. The final path is never shortened. Uniqueness does not suffer from a NAME up to three bytes shorter either, because the random digits are what distinguishes two hidden names.

A test should pin down the two examples above, a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly at byte 200, which must be kept. It should also cover a name of exactly 200 bytes and a name with stray high bytes around the limit, both of which must come out as they do today. The system-call table is meant for replacing entries in tests, so such a test can probably record the path passed to `open` or `linkat` and compare the part before the random digits.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,29 @@
 constexpr off_t kWritebackStep = 8 << 20;
 constexpr unsigned kNameAttempts = 100;
 
+// A hidden name is ".NAME.XXXXXXXX.part": NAME is the name of the final file,
+// shortened when it takes more than kNameBytes, and the X's are random
+// hexadecimal digits.
+constexpr std::size_t kNameBytes = 200;
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kPartEnding[] = ".part";
+// Both dots count, the zero that ends kPartEnding does not.
+constexpr std::size_t kLongestHiddenName =
+    1 + kNameBytes + 1 + kRandomDigits + (sizeof kPartEnding - 1);
+static_assert(kLongestHiddenName <= NAME_MAX, "a hidden name must be a valid file name");
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of a path; all of it when there is no slash.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A file opened with O_TMPFILE is linked into its folder through its entry in
@@ -40,6 +61,61 @@
 // Link errors that mean the file system keeps only one name per file.
 bool HardLinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the bytes that follow the first one of a UTF-8 character; no
+// character starts with such a byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 0 when
+// no character starts with that byte.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a complete UTF-8 character starts at `start` and ends after the
+// first `limit` bytes of the name.
+bool CharacterCrosses(const std::string& name, std::size_t start, std::size_t limit) {
+    const std::size_t end = start + CharacterBytes(name[start]);
+    if (end <= limit || end > name.size())
+        return false;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!ContinuesCharacter(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first kNameBytes of a longer name, less the character that the cut
+// would split: half a character shows as garbage in a listing, and a file
+// system that takes only UTF-8 may refuse it. A file name can hold any bytes,
+// so where no UTF-8 character is split the cut stays where it is.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kNameBytes)
+        return name;
+    // From the first byte left out, back to where its character may start.
+    std::size_t start = kNameBytes;
+    while (kNameBytes - start < kLongestCharacter - 1 && ContinuesCharacter(name[start]))
+        --start;
+    return name.substr(0, CharacterCrosses(name, start, kNameBytes) ? start : kNameBytes);
+}
+
+// The hidden name, without its folder, for an already shortened name.
+std::string HiddenFileName(const std::string& name, unsigned number) {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kRandomDigits), number);
+    return "." + name + "." + digits + kPartEnding;
 }
 
 std::string DescriptorPath(int fd) {
@@ -71,7 +147,7 @@
 
 PendingFile::PendingFile(const std::string& finalPath)
     : m_folder(FolderOf(finalPath)),
-      m_name(finalPath.substr(finalPath.rfind('/') + 1).substr(0, 200)) {
+      m_name(ShortenedName(FileNameOf(finalPath))) {
     if (!CreateUnnamed())
         CreateNamed();
 }
@@ -106,9 +182,8 @@
 }
 
 std::string PendingFile::HiddenName(unsigned attempt) const {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", RandomNumber(attempt));
-    return (m_folder == "." ? std::string() : m_folder) + "." + m_name + suffix + ".part";
+    const std::string folder = m_folder == "." ? std::string() : m_folder;
+    return folder + HiddenFileName(m_name, RandomNumber(attempt));
 }
 
 bool PendingFile::GiveHiddenName() {
